Two of the tip dialog tests can pass without the behaviour they describe ever taking place. The check that a locked page answers HTNOWHERE starts from a value equal to HTNOWHERE and asks about the screen's corner, not a point on the page. The check that a destroyed tip ends its modal loop with -1 cannot tell that from a tip that never opened, which also gives -1. Make both tests fail when the page or tip did not run, and make the hit test distinguish a locked page from an unlocked one.

The page-lock test stores the page's answer to WM_NCHITTEST in hitWhileTip and compares it with HTNOWHERE once the page's loop has ended. HTNOWHERE is 0, and hitWhileTip also starts at 0. If the script step that sends the message never runs, the comparison still holds. The return value of page.DoModal is dropped as well, so a page that could not be created, for which DoModal returns -1, leaves no trace in this test: the script's steps never run and the final check compares 0 with 0.

The message itself is weak too. It goes out with an lParam of 0, which means the screen point (0, 0). The default window procedure answers HTNOWHERE for a point outside the window, so unless the page happens to cover that corner, an unlocked page probably gives the same answer as a locked one. With a page whose rectangle runs from (200, 100) to (900, 600), today's query gives 0 whether or not the lock works. The centre of that page is (550, 350), where a page that leaves the message to the default procedure answers HTCLIENT, which is 1, while a locked page must answer 0.

The test of a destroyed tip has a related hole. It expects both the modal result and GetResult to be -1 and stuck to be false. CDialog documents -1 for a template that cannot be loaded or created as well as for a window destroyed without EndDialog, and CArcTipDialog starts m_nResult at -1. If the tip never opens, the lambda that destroys the window does not run, the lambda that sets stuck does not run either, and the outcome is {-1, -1}, exactly what the test asks for. Nothing in it proves that a window existed and was destroyed.

For the hit test I want a small helper that takes a CWnd, reads its window rectangle and sends WM_NCHITTEST for the rectangle's centre. The test needs that query three times: before the tip is attached, while it is open, and after it has closed. Computing the point on each call means the test does not depend on where the page is placed or on its staying there. Picking a fixed coordinate instead would only swap one assumption about the layout for another.

Asking before and after matters as much as moving the point. The check during the tip says something about the lock only if the same question gets a different answer without it. I only require that the unlocked answer is not HTNOWHERE, and do not name HTCLIENT or HTCAPTION, because a page that can be dragged may well report its client area as a caption, and that choice is not what this test is about.

I start hitWhileTip at -5, the marker another test in this program already uses for values never written. The hit-test codes do not include -5; the negative ones are HTTRANSPARENT at -1 and HTERROR at -2. A step that is skipped therefore leaves -5 and fails against 0. Checking that page.DoModal returns IDCANCEL, the value the last step gives to EndDialog, covers the page that never ran, because there the result would be -1.

In the destruction test I record a flag from inside the lambda, true only when DestroyWindow succeeds and IsWindow no longer recognises the tip's handle. The second half matters for the case that destroys the background, where the tip has to go because its owner goes. For a tip that never opens, the present checks see -1, -1 and false and pass; with the flag still false, the test fails. I considered a different expected result, but -1 is the documented answer here, so the missing evidence has to come from the lambda.

The existing checks all stay, and the dialogs themselves need no change. One assumption is left: that a locked page answers HTNOWHERE over its whole area, including the centre. The comment beside the query says so, and the header describes m_bLocked as allowing no clicks and no dragging, so I take that as the contract the test should pin down.

@@ -19,6 +19,15 @@
 // GetDlgItem gives null for a missing id and IsWindowVisible of null is FALSE, so a missing
 // control counts as hidden.
 bool IsShown(HWND dialog, int id) { return ::IsWindowVisible(::GetDlgItem(dialog, id)) != FALSE; }
+
+// The window's answer to a hit test at its own centre. A point outside the window would give
+// HTNOWHERE from the default handling alone, whatever the window's state.
+LRESULT HitTestCentre(const CWnd& window) {
+    CRect rect;
+    window.GetWindowRect(&rect);
+    const CPoint centre = rect.CenterPoint();
+    return window.SendMessage(WM_NCHITTEST, 0, MAKELPARAM(centre.x, centre.y));
+}
 
 // modalResult is what DoModal returned; result is the tip's own GetResult code, which differs from
 // it in some cases.
@@ -166,9 +175,13 @@
     page.m_nBkPngId = IDP_FINISH_BACKGROUND;
     page.LinkBackground(&pageBackground);
     pageBackground.ShowPng(IDP_FINISH_BACKGROUND);
-    LRESULT hitWhileTip = 0;
+    // -5 marks a hit test never made; HTNOWHERE itself is 0.
+    LRESULT hitWhileTip = -5;
     WindowScript script({
         [&] {
+            // Without a tip the page does answer for the same point.
+            CHECK(!page.m_bLocked);
+            CHECK(HitTestCentre(page) != HTNOWHERE);
             auto* background = new CZrPngTipBKDlg(nullptr);
             CArcTipDialog tip(background);
             tip.SetMessage(kTipQuestion, L"After exiting the installation program of Nimbra 2024, you will not be "
@@ -181,7 +194,7 @@
         [&] {
             // The locked page must answer hit tests with HTNOWHERE, recorded here and checked
             // after the page's loop ends.
-            hitWhileTip = page.SendMessage(WM_NCHITTEST, 0, 0);
+            hitWhileTip = HitTestCentre(page);
             // The tip is a local still blocked in the first step's DoModal, so it is found by its
             // message control rather than by handle.
             HWND tip = FindThreadDialogWithControl(IDC_TIP_MESSAGE);
@@ -190,11 +203,14 @@
         },
         [&] {
             CHECK(!page.m_bLocked);
+            // Closing the tip gives the page its hit tests back.
+            CHECK(HitTestCentre(page) != HTNOWHERE);
             // Ends the page's modal loop so page.DoModal returns.
             page.EndDialog(IDCANCEL);
         },
     });
-    page.DoModal();
+    // A page that could not be created would give -1 and run none of the steps.
+    CHECK_EQ(page.DoModal(), static_cast<INT_PTR>(IDCANCEL));
     CHECK_EQ(hitWhileTip, static_cast<LRESULT>(HTNOWHERE));
 }
 
@@ -209,16 +225,21 @@
     const Case cases[] = {{"the tip itself", false}, {"its background", true}};
     for (const Case& c : cases) {
         std::printf("  case: %s\n", c.name);
+        // A tip that never opened gives -1 as well, so the destruction itself is recorded.
+        bool destroyed = false;
         bool stuck = false;
         const TipOutcome outcome = RunTip(
             kTipNotice, false,
             [&](HWND tip, CZrPngTipBKDlg* background) {
-                ::DestroyWindow(c.destroyBackground ? background->m_hWnd : tip);
+                const HWND target = c.destroyBackground ? background->m_hWnd : tip;
+                // Either way the tip's own window must be gone afterwards.
+                destroyed = ::DestroyWindow(target) && !::IsWindow(tip);
             },
             [&] {
                 stuck = true; // the loop outlived its window
                 ::PostQuitMessage(0);
             });
+        CHECK(destroyed);
         CHECK(!stuck);
         CHECK_EQ(outcome.modalResult, static_cast<INT_PTR>(-1));
         CHECK_EQ(outcome.result, -1);
